The course change tests save a course only from a file whose records stand in identifier order, so a save that confuses index position with record number can go unnoticed. Cover looking up, changing and saving a course in a file stored out of identifier order.

The index maps a sorted position to a record number, and a save has to write to the record number. While the file is in identifier order, course "10" is record 1 and also sits at position 1. A save that mistakenly used the position would therefore leave the same bytes as a correct one. The checks on `IndexEntry` at the end of the existing identifier test look at the index after the save, when the course has already moved. They do not tell which of the two numbers chose the record to write.

I want a file in which the two numbers differ for all three courses. Storing them as "30", "10", "20" does that: "10" is record 2 at position 1, "20" is record 3 at position 2, and "30" is record 1 at position 3. Swapping just two courses would leave the third with equal numbers. I put the reordering in a fixture helper, `WriteOutOfOrder`, which also updates `courses`, so expected files can still be built by copying that vector. Changing the default order instead would disturb tests that rely on `courses[0]` being "10".

The test first opens "10" and compares the card with `courses[1]`, which pins the lookup to the right record. It then changes the name to RENAMED and the identifier to "40" and saves once. If the save took position 1 for the record number, it would overwrite "30" in record 1. With the file in order that mistake is invisible, but here the comparison through `Bytes` fails, because only record 2 may differ.

The index deserves a check too, since the new identifier moves the course in it. After the save it reads "20", "30", "40", and these point to records 3, 1 and 2, whereas the ordered file gives 2, 3 and 1. I check all three entries. The program most likely handles this correctly already, so I expect no change outside the tests.

@@ -35,6 +35,13 @@
   // shows up as well.
   std::string Bytes() const { return folder.Read("ITEM.002"); }
   bool ShowsMainMenu() const { return Text(2, 31, 17) == "M A I N   M E N U"; }
+
+  // Stores the courses as "30", "10", "20" instead of in identifier order, so that no record
+  // number equals its index position.
+  void WriteOutOfOrder() {
+    courses = {courses[2], courses[0], courses[1]};
+    WriteCourses(courses);
+  }
 
   // The error box with message `number` on its message line.
   void ExpectError(kit::Message number) const {
@@ -139,6 +146,24 @@
   EXPECT_EQ(course::IndexedId(program, 3), "40");
   EXPECT_EQ(course::IndexEntry(program, 3).RecordNumber, 1);
   EXPECT_EQ(course::IndexEntry(program, 1).RecordNumber, 2);
+}
+
+// "10" is record 2 at index position 1 here. A save that took the position for the record number
+// would overwrite "30" in record 1.
+TEST_F(ChangeTest, CourseStoredOutOfOrderIsWrittenBackToItsOwnRecord) {
+  WriteOutOfOrder();
+  Run(kOpen);
+  ExpectCard(courses[1]);
+  Run(kOpen + "N{Enter}RENAMED{Enter}I{Enter}40{Enter}{Enter}S");
+  std::vector<CourseRecord> expected = courses;
+  course::LSet(expected[1].CourseName, course::kNameWidth, "RENAMED");
+  expected[1].CourseId = "40  ";
+  EXPECT_EQ(Bytes(), CourseFileBytes(expected));
+  // The index now reads 20, 30, 40.
+  ASSERT_EQ(program.CourseCount, 3);
+  EXPECT_EQ(course::IndexEntry(program, 1).RecordNumber, 3);
+  EXPECT_EQ(course::IndexEntry(program, 2).RecordNumber, 1);
+  EXPECT_EQ(course::IndexEntry(program, 3).RecordNumber, 2);
 }
 
 // The entry accepts and shows a fifth character; the refusal comes only with Enter. The key x
